The scene module tests check the module against the scene core only for calls without given starts and without an outlier threshold. A module that misread the starts, or put the outlier results in the wrong outputs, could still pass those comparisons. We want the module held to the core's exact bits for given starts, including a start that is not finite and a row of starts that no observation refers to, and for a threshold, with and without the proven search. The comparison of the optimum's outputs should also notice an output of the wrong size.

The scene tests treat the core as the reference: a helper called core runs quellan::triangulate, and the module's outputs must match it bit for bit. That is the right principle, because it needs no tolerance and no stored numbers. The question is which kinds of call get that treatment today.

The present core helper takes tol, fixsigns, residuals, threads and a trailing l2 flag. It has no way to set scene::start or scene::threshold, so no test that goes through it can ask for either. The first two comparison tests accordingly pass an empty start to inputs, and the least-squares call leaves the flags between the fifth and the eleventh at 0.

Given starts deserve a comparison of their own because they change two things at once. They replace the linear estimate of each point, and they fix N as the number of rows of the starts instead of the largest point index. A module that ignored the starts, read them by rows instead of by columns, or sized its outputs from obs would still pass the comparisons that use an empty start.

The threshold has a similar gap. It brings four more results in the core's sceneresult: inlier, outliers, consensus and maxinliers. Three of them hold one value per point, so checking sizes alone cannot tell one from another if the module swaps them. Only a comparison of values can do that.

There is also a weakness in how the optimum is compared. That block calls same on o.out.data(0) with want.X and never looks at the output's size. The function same walks the length of the expected vector, so an output that is too short is read past its end, and one that is too long passes unnoticed. The first test and the least-squares test do check the size first, each with its own loop and its own array of pointers.

The simplest way to reach the new options would be more positional parameters on core. I decide against that: core(d, 1e-2, true, false, 1, true) is already hard to read, and starts, threshold, maximum and budget would roughly double the list. Instead, core takes the scene data and a callable that sets what the test is about on a quellan::scene. scene_of already gives tol 1e-2 and fixsigns on, which are the values most of these tests pass, and core keeps one thread. The helpers' test is the exception and sets fixsigns to false itself.

For the comparison I want one function, expect_outputs, which takes pairs of an output position and the core's vector. It checks that the output exists, then its size, then its bits, and it names the output in the trace. Because it stops at the first missing or wrongly sized output, tests call it under ASSERT_NO_FATAL_FAILURE, so they still end where the old ASSERT_EQ ended them. The ten outputs of the first test become scene_outputs, which the test of given starts can share.

Take the optimum comparison on the scene of 50 points made with seed 29. There want.X holds 150 doubles. If the module returned an empty X, the present line would read 150 doubles from an output that has none, which is a crash or garbage rather than a clean failure. With expect_outputs, the size check reports 150 against 0 for output 1 and no value is read.

For the given starts I take the core's linear estimates of an 800-point scene and shift every coordinate by 0.05, so that the descent does not begin where it would without starts. I then add one row beyond the points, which makes 801 rows. The matrix is column-major, so the columns have to be laid out with a stride of 801 while the estimates have a stride of 800. The test does that copy explicitly.

Two rows are special. The x of the second start is NaN, and scene.h says that such a point has exit 8, valid 0 and a NaN X. The last row belongs to a point without observations, so its exit is 7, its views count is 0 and its valid is 0. If the module ignored the starts, X would have 800 rows instead of 801, and the size check would stop the test at once. I state these codes directly as well as comparing with the core, so that the case cannot become vacuous if the scene changes.

For the threshold I use 2.0 pixels on a scene with noise of 0.5 pixels, where make_scenedata displaces one view of every 40th point by 20 to 60 pixels. With 400 points this gives about ten points with a bad view, so some outliers must appear. The test first asserts that the core's own inlier vector contains a 0. Otherwise, a module that called every observation an inlier could agree with the core by accident.

The threshold case runs once with maximum off and once with it on, with a budget of 100 optimum calls per point, which also keeps the search short. I set the optimum in both the module's flags and the core's scene, so the comparison does not rest on how either side turns it on for a threshold. The module receives the threshold, maximum and budget as its eighth, ninth and tenth flags, and returns the four outlier results as outputs 19 to 22. These follow the order of the fields in scene.h, and the first run still has to confirm that order.

Threads matter here as well. scene.h promises bits that do not depend on the number of workers, so the core runs on one thread while the module runs on one and on several. Both new tests also check that no array is orphaned and that no allocation is outstanding, because starts and the search are paths where the module could plausibly keep something.

The least-squares comparison keeps its five outputs: X, err, status, gap and cost. I do not widen it to iters or exit, since the flags there leave the optimum at 0 while the core's scene sets it, and how the module bridges that difference is not something this change should pin down. The values these existing tests expect stay the same. What changes is how the expected result is described and, for the optimum, that sizes are now checked too.

@@ -79,33 +79,49 @@
 
 std::size_t numel(const host::outcome& o, std::size_t k) { return host::numel(o.outputs[k]); }
 
-quellan::sceneresult core(const qtable::scenedata& d, double tol, bool fixsigns, bool residuals,
-                          int threads, bool l2 = false) {
+// The core's answer for d on one thread; set(s) sets the options the test is about, the others
+// stay at scene_of's (tol 1e-2, fixsigns).
+template <class Set>
+quellan::sceneresult core(const qtable::scenedata& d, Set set) {
     quellan::scene s = qtable::scene_of(d);
-    s.tol = tol;
-    s.fixsigns = fixsigns;
-    s.residuals = residuals;
-    s.threads = threads;
-    if (l2) s.optimum = s.l2 = true;
+    s.threads = 1;
+    set(s);
     return quellan::triangulate(s);
+}
+
+// An output of the module (0-based) and the core's values it must hold.
+struct field {
+    std::size_t at;
+    const std::vector<double>* want;
+};
+
+// The first ten outputs, of a call with residuals.
+std::vector<field> scene_outputs(const quellan::sceneresult& want) {
+    return {{0, &want.X},      {1, &want.err},     {2, &want.iters}, {3, &want.exit},
+            {4, &want.status}, {5, &want.valid},   {6, &want.gap},   {7, &want.views},
+            {8, &want.negated}, {9, &want.res}};
+}
+
+// Each output is there, has the size of the core's values and holds their bits.
+void expect_outputs(const host::outcome& o, const std::vector<field>& fields) {
+    for (const field& f : fields) {
+        SCOPED_TRACE("output " + std::to_string(f.at + 1));
+        ASSERT_LT(f.at, o.outputs.size());
+        ASSERT_EQ(f.want->size(), numel(o, f.at));
+        EXPECT_TRUE(same(o.data(f.at), *f.want));
+    }
 }
 
 TEST(SceneModule, SameResultsAsTheCore) {
     const qtable::scenedata d = qtable::make_scenedata(23, 15, 3000, 9, 0.8);
-    const quellan::sceneresult want = core(d, 1e-2, true, true, 1);
+    const quellan::sceneresult want = core(d, [](quellan::scene& s) { s.residuals = true; });
     for (double threads : {1.0, 4.0, 0.0}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const inputs in(d, 1e-2, {}, {1, 0, 1, threads, 1});
         const call c = run(in);
         ASSERT_FALSE(c.out.raised) << c.out.message;
         ASSERT_EQ(18u, c.out.outputs.size());
-        const std::vector<double>* parts[] = {&want.X,       &want.err,   &want.iters, &want.exit,
-                                              &want.status,  &want.valid, &want.gap,   &want.views,
-                                              &want.negated, &want.res};
-        for (std::size_t k = 0; k < 10; ++k) {
-            ASSERT_EQ(parts[k]->size(), numel(c.out, k)) << "output " << k + 1;
-            EXPECT_TRUE(same(c.out.data(k), *parts[k])) << "output " << k + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outputs(c.out, scene_outputs(want)));
         const std::vector<std::size_t> xdims = host::dims_of(c.out.outputs[0]);
         EXPECT_EQ(3000u, xdims[0]);
         EXPECT_EQ(3u, xdims[1]);
@@ -127,18 +143,88 @@
 // status, gap and cost (the 23rd output) as the core's with l2; without it cost is empty.
 TEST(SceneModule, LeastSquaresAsTheCore) {
     const qtable::scenedata d = qtable::make_scenedata(31, 10, 600, 6, 0.8);
-    const quellan::sceneresult want = core(d, 1e-2, true, false, 1, true);
+    const quellan::sceneresult want =
+        core(d, [](quellan::scene& s) { s.optimum = s.l2 = true; });
     const call c = run(inputs(d, 1e-2, {}, {1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1}), 23);
     ASSERT_FALSE(c.out.raised) << c.out.message;
-    const std::vector<double>* parts[] = {&want.X, &want.err, &want.status, &want.gap, &want.cost};
-    const std::size_t at[] = {0, 1, 4, 6, 22};
-    for (std::size_t k = 0; k < 5; ++k) {
-        ASSERT_EQ(parts[k]->size(), numel(c.out, at[k])) << "output " << at[k] + 1;
-        EXPECT_TRUE(same(c.out.data(at[k]), *parts[k])) << "output " << at[k] + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outputs(c.out, {{0, &want.X},
+                                                   {1, &want.err},
+                                                   {4, &want.status},
+                                                   {6, &want.gap},
+                                                   {22, &want.cost}}));
     const call without = run(inputs(d, 1e-2, {}, {1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0}), 23);
     ASSERT_FALSE(without.out.raised) << without.out.message;
     EXPECT_EQ(0u, numel(without.out, 22));
+}
+
+// Given starts are used as the core uses them, and their rows are the points of the outputs: a
+// start that is not finite and a row no observation names leave just their points unsolved.
+TEST(SceneModule, GivenStartsAsTheCore) {
+    const qtable::scenedata d = qtable::make_scenedata(41, 12, 800, 7, 0.8);
+    const auto N = static_cast<std::size_t>(d.N);
+    const std::size_t rows = N + 1;  // the last one without observations
+    const std::vector<double> linear = core(d, [](quellan::scene&) {}).start;
+    ASSERT_EQ(3 * N, linear.size());
+    std::vector<double> start(3 * rows, 0.5);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t p = 0; p < N; ++p) start[p + k * rows] = linear[p + k * N] + 0.05;
+    start[1] = NaN;
+    const quellan::sceneresult want = core(d, [&](quellan::scene& s) {
+        s.start = start.data();
+        s.N = static_cast<long long>(rows);
+        s.residuals = true;
+    });
+    for (double threads : {1.0, 4.0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const call c = run(inputs(d, 1e-2, start, {1, 0, 1, threads, 1}));
+        ASSERT_FALSE(c.out.raised) << c.out.message;
+        EXPECT_EQ(0.0, c.out.data(12)[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_outputs(c.out, scene_outputs(want)));
+        const std::vector<std::size_t> xdims = host::dims_of(c.out.outputs[0]);
+        EXPECT_EQ(rows, xdims[0]);
+        EXPECT_EQ(3u, xdims[1]);
+        EXPECT_EQ(8.0, c.out.data(3)[1]);  // nostart
+        EXPECT_EQ(0.0, c.out.data(5)[1]);
+        EXPECT_TRUE(std::isnan(c.out.data(0)[1]));
+        EXPECT_EQ(7.0, c.out.data(3)[N]);  // fewviews
+        EXPECT_EQ(0.0, c.out.data(5)[N]);
+        EXPECT_EQ(0.0, c.out.data(7)[N]);
+        EXPECT_EQ(0, c.out.orphans);
+        EXPECT_EQ(0, c.outstanding);
+    }
+}
+
+// With a threshold (the eighth flag; the ninth asks for the largest set, the tenth is its
+// budget) the points and the outputs of the outliers, 19 to 22, are the core's.
+TEST(SceneModule, OutliersAsTheCore) {
+    const qtable::scenedata d = qtable::make_scenedata(47, 12, 400, 6, 0.5);
+    for (bool maximum : {false, true}) {
+        SCOPED_TRACE(maximum ? "the largest set" : "removal");
+        const quellan::sceneresult want = core(d, [&](quellan::scene& s) {
+            s.optimum = true;
+            s.threshold = 2.0;
+            s.maximum = maximum;
+            s.budget = 100;
+        });
+        // The displaced views of the scene: there are outliers to find.
+        ASSERT_LT(0, std::count(want.inlier.begin(), want.inlier.end(), 0.0));
+        for (double threads : {1.0, 3.0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const inputs in(d, 1e-2, {},
+                            {1, 1, 0, threads, 1, 0, 0, 2.0, maximum ? 1.0 : 0.0, 100});
+            const call c = run(in, 22);
+            ASSERT_FALSE(c.out.raised) << c.out.message;
+            ASSERT_NO_FATAL_FAILURE(expect_outputs(c.out, {{0, &want.X},
+                                                           {1, &want.err},
+                                                           {5, &want.valid},
+                                                           {18, &want.inlier},
+                                                           {19, &want.outliers},
+                                                           {20, &want.consensus},
+                                                           {21, &want.maxinliers}}));
+            EXPECT_EQ(0, c.out.orphans);
+            EXPECT_EQ(0, c.outstanding);
+        }
+    }
 }
 
 // A fault of obs leaves every output empty but the fault, and holds nothing.
@@ -172,13 +258,9 @@
     ASSERT_FALSE(o.out.raised) << o.out.message;
     ASSERT_TRUE(quellan::scene_has_optimum());
     EXPECT_EQ(0.0, o.out.data(12)[0]);
-    quellan::scene s = qtable::scene_of(d);
-    s.optimum = true;
-    s.threads = 1;
-    const quellan::sceneresult want = quellan::triangulate(s);
-    EXPECT_TRUE(same(o.out.data(0), want.X));
-    EXPECT_TRUE(same(o.out.data(4), want.status));
-    EXPECT_TRUE(same(o.out.data(6), want.gap));
+    const quellan::sceneresult want = core(d, [](quellan::scene& s) { s.optimum = true; });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_outputs(o.out, {{0, &want.X}, {4, &want.status}, {6, &want.gap}}));
 }
 
 // Outputs the system cannot give are refused before the host is asked; outputs the host cannot
@@ -270,7 +352,10 @@
 // residuals, bit for bit; bad (and empty outputs) for what the module cannot compute.
 TEST(SceneModule, HelpersGiveTheScenesValues) {
     const qtable::scenedata d = qtable::make_scenedata(43, 6, 40, 5, 0.5);
-    const quellan::sceneresult want = core(d, 1e-2, false, true, 1);
+    const quellan::sceneresult want = core(d, [](quellan::scene& s) {
+        s.fixsigns = false;
+        s.residuals = true;
+    });
     const auto N = static_cast<std::size_t>(want.N);
     for (long long p = 0; p < 40; ++p) {
         SCOPED_TRACE("point " + std::to_string(p + 1));
